When a stock take counts by product, the user ticks products in a list that follows the search field. Once the search changes, the earlier ticks scroll out of sight or leave the list, and only a count of them remains. Checking what is chosen, or taking back one wrong product, means searching for it again by name. Show the chosen products by name beside the picker, whatever the search holds, with the latest choice first, and let a tap on one take it out. Long names must stay readable as entries, and the order in which the choice is sent must not change.

The product part of the form has a search bar, a label named chosenCount and a StockTakeProductPickerModel. The search bar's searchChanged goes straight to the model's setSearch, so the model's rows are the products that match the current text. The choice itself lives in the same model, as a list of ids that keeps the order of ticking, and that list does not depend on the search.

These two facts together make the gap. A product ticked under one search stays chosen under the next, but its row is probably gone from the list. What the form then says about it is the text of m_chosenCount, which is a number. The user cannot tell which products the number stands for, and can only untick one by remembering its name and finding its row again.

Take a user who ticks Apples, then Bananas, and then types "pear". Under the present lines the list holds the pear products and the label speaks of two chosen products, with neither name on the form. With the new row, two chips stand below the label, "Bananas  ×" and "Apples  ×". Tapping the first calls setChecked for the Bananas id with false, which leaves Apples alone in the choice.

I put this into a small class, ChosenProductsRow, derived from LChipRow. The scope choice already uses LChipRow, so the look and the sideways scrolling come with it. The class needs the model and a memory of names, and both belong to the row rather than to the screen. Keeping them inside the row also means that the screen's declaration stays as it is.

The alternative that the code suggests is to let render fill the chips, since chosenChanged already leads there. Render would then need a pointer to the row and somewhere to keep the names, and it also runs for changes that have nothing to do with products. A row that listens to the model itself is simpler, and the comment at the two render connections says that it does so.

The names are the awkward part, because the model gives out chosen ids but only has names for the rows it currently holds. At the moment of a tick the row is there, so refresh can read the name from productAt. It stores it in m_names under the id, and carries it over on later calls even when the row has left the list. Entries for ids that are no longer chosen are dropped, because each refresh builds the hash anew from the chosen list.

An id can also be chosen from code through setChecked before its row has been read. In that case the name is empty, and refresh leaves the chip out instead of showing a bare mark or an id. The row is also connected to modelReset, rowsInserted and dataChanged, so the chip appears as soon as the product turns up in the list. The same connections bring in a new name when a chosen product is renamed while its row is loaded.

Reading names walks the loaded rows with one hash lookup each, on every such signal. The model reads a page of 100 rows at a time, so this is cheap, and a lookup in the hash avoids searching the chosen list for each row. A tick may set off two refreshes, one for dataChanged and one for chosenChanged. The second passes an equal list to setItems, which keeps the chips of an unchanged list.

For the order I show the latest choice first, by walking the chosen list backwards. A tick then shows its effect at the near end of the row, whereas appending would put the new chip beyond the edge once the row is wider than the form. This concerns the display only. The model's list is read and not reordered, so a choice of b and then a still gives scopeValue "b,a", which is what the program's tests rely on for their two products.

A chip's label needs a bound as well. A product name can be long, and a chip wider than the form would push its own "×" out of sight. I cut the name with elidedText at 200 pixels, measured in the label font, and add the mark after the cut so that it is always part of the label. The chip's own font may differ slightly from that role, so 200 is a guide for the width and not an exact limit.

The tap needs some care. Unticking changes the list, so setItems probably destroys the very chip whose click is still being handled. I therefore connect chipTapped to the model with Qt::QueuedConnection, and the chip goes only after its click handler has returned. A quick second tap on the same chip at worst asks to untick an id that is no longer chosen, which I expect the model to treat as nothing to do.

The row hides itself when it has no chips, so a fresh form looks as it does today. It calls refresh once in its constructor to reach that state. When the scope moves away from products, the model's choice is cleared, which should announce chosenChanged and empty the row with no further code. The row sits inside m_productBox, so it can only show along with the picker itself.

The class carries no Q_OBJECT, because it adds no signals of its own and its slots are lambdas. For findChild and for the style sheet it therefore counts as an LChipRow. I give the row the object name chosenProducts and each chip "chosen-" followed by the product id, so that a test can reach one particular chip. The only new include is QHash.

A test should tick two products, search for text that matches neither, and expect two chips with the later choice first and scopeValue unchanged. It should then click one chip and wait for the queued untick, expecting the other id alone in scopeValue. A third case should choose a product from code before the first read ends, and expect its chip once the rows have arrived. Switching to a full count should leave the row without chips.

@@ -4,7 +4,8 @@
  * kept in members and in the product picker model; render derives what is visible and enabled from
  * them, and stock_take_rules judges the same state for scopeValue and canCreate. createStockTake
  * locks the form through m_saving, sends the input and, on success, replaces this screen with the
- * count of the new id.
+ * count of the new id. The chips of the chosen products follow the picker model by themselves,
+ * apart from render.
  */
 #include "features/stock_take/ui/screens/stock_take_create_screen.h"
 
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -46,6 +48,9 @@
 // form, and the loading of further rows hangs on that inner scroll bar.
 constexpr int pickerMaxHeight = 250;
 
+// In pixels. A longer product name is cut in its chip, so that the mark after it stays in sight.
+constexpr int chosenNameMaxWidth = 200;
+
 // The page's texts wrap within its column.
 QLabel* wrappedLabel(const QString& text, QWidget* parent, TextRole role,
                      look::Tone tone = look::Tone::normal) {
@@ -53,6 +58,73 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The chosen products as chips, the latest choice first, so that a choice can be seen and taken
+// back while the search keeps its row out of the list. A tap unticks the product. The row follows
+// the model by itself and hides while it has no chip. It adds no signals, so it goes without
+// Q_OBJECT and counts as an LChipRow for the style sheet.
+class ChosenProductsRow final : public LChipRow {
+public:
+    ChosenProductsRow(StockTakeProductPickerModel* products, QWidget* parent)
+        : LChipRow(parent)
+        , m_products(products) {
+        setObjectName(QStringLiteral("chosenProducts"));
+        connect(products, &StockTakeProductPickerModel::chosenChanged, this,
+                [this] { refresh(); });
+        // New rows can name a product that was chosen from code before it was read, and changed
+        // rows can bring a new name.
+        connect(products, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(products, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(products, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        // Queued, because unticking replaces the chips, and the tapped one is still handling its
+        // click when the signal comes.
+        connect(
+            this, &LChipRow::chipTapped, products,
+            [products](const QString& id) { products->setChecked(id, false); },
+            Qt::QueuedConnection);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QStringList& chosen = m_products->chosen();
+        // The model has names only for the rows it holds now, so the names read earlier are
+        // carried over; those of products no longer chosen are dropped.
+        QHash<QString, QString> names;
+        for (const QString& id : chosen)
+            names.insert(id, m_names.value(id));
+        for (int row = 0; row < m_products->rowCount(); ++row) {
+            const Product& product = m_products->productAt(row);
+            const auto found = names.find(product.id);
+            if (found != names.end())
+                *found = product.name;
+        }
+        m_names = names;
+
+        QList<LChipItem> items;
+        for (auto id = chosen.crbegin(); id != chosen.crend(); ++id) {
+            const QString name = m_names.value(*id);
+            // Not read yet; the chip follows with the product's row.
+            if (name.isEmpty())
+                continue;
+            items.append({*id, chipLabel(name), QStringLiteral("chosen-") + *id});
+        }
+        // No key is selected: the chips are there to be taken out, not to be chosen among.
+        setItems(items, QString());
+        setVisible(!items.isEmpty());
+    }
+
+    // The name, cut when too long, and a multiplication sign as the mark for taking it out.
+    static QString chipLabel(const QString& name) {
+        const QFontMetrics metrics(look::font(TextRole::label));
+        return metrics.elidedText(name, Qt::ElideRight, chosenNameMaxWidth) +
+               QStringLiteral("  \u00D7");
+    }
+
+    StockTakeProductPickerModel* m_products;
+    // By product id; empty for a chosen product whose row has not been read.
+    QHash<QString, QString> m_names;
+};
 
 } // namespace
 
@@ -235,6 +307,8 @@
     m_chosenCount->setObjectName(QStringLiteral("chosenCount"));
     productColumn->addWidget(m_chosenCount);
     m_products = new StockTakeProductPickerModel(m_services.repository, m_services.database, this);
+    // Right below the count, which says how many products the chips stand for.
+    productColumn->addWidget(new ChosenProductsRow(m_products, m_productBox));
     connect(search, &LSearchBar::searchChanged, m_products,
             &StockTakeProductPickerModel::setSearch);
     m_productView = new QListView(m_productBox);
@@ -257,7 +331,8 @@
     productColumn->addWidget(m_noProducts);
     column->addWidget(m_productBox);
     // Both signals lead to render: the status decides between list and message, the chosen
-    // products decide the count text and whether the start button is enabled.
+    // products decide the count text and whether the start button is enabled. The chips of the
+    // chosen products have their own connections to the model.
     connect(m_products, &StockTakeProductPickerModel::statusChanged, this,
             &StockTakeCreateScreen::render);
     connect(m_products, &StockTakeProductPickerModel::chosenChanged, this,
